Several checks in the ZVCrashManager tests pass when nothing is reported, mailed or renamed, and they would also pass if the log under test had never been written or carried the wrong date. The tests should fail when a log is not set up as asked. They should also show that a registered end is what makes a held-back log qualify, that nothing more is mailed once both qualifying logs have gone out, and which logs keep or lose their names. A log should stay pending without a mail program and stop being pending after a refusal. Only the tests change.

The weakness is in what the negative checks prove. The fixture's log() passes on whatever CrashHome::writeLog returns, and writeLog reports a failure by returning a null QString. WithoutARegisteredEndNothingQualifies throws that result away and then expects URLsForUnprocessedCrashReports() to be empty and the mail program not to have run. Both expectations hold just as well in an empty crash folder, so the test cannot tell a log that the manager held back from a log that was never there.

Take the log "Billwright_2024-03-15-090100_host.crash", dated 60 seconds after Start. If writing it fails today, log() returns a null QString, nobody looks at it, the list is empty and the test passes. With the new helper, QFileInfo of that null path has an invalid lastModified(), which differs from 09:01:00 on 15 March 2024, so the test fails and names the log. When the write succeeds, both times are the same instant and the helper stays silent.

I put this check in log() and not at the call sites, because every log of the fixture goes through it, including those whose return value is dropped. Comparing the modification time is stronger than testing for an empty path: the manager selects by date, so a log with the wrong date would be left out for the wrong reason. It has to be an EXPECT and not an ASSERT, since log() returns a QString and a fatal assertion only compiles in a function returning void. Sending name.toStdString() into the message tells me which of several logs was at fault.

Correct setup is still only half of the first test. The claim is that the missing registered end holds the log back, so I want the same log to qualify once that one condition changes. The clock is fixed at Start, so registerTermination() records Start, and the log at Start plus 60 seconds is later than that. The list then goes from empty to exactly that one name. The next launch follows a normal end and mails nothing, and the launch after it follows a run without a registered end, so it mails the log. That last step also shows that this FakeMailProgram can be reached, which gives the earlier EXPECT_FALSE(mail.wasRun()) its meaning.

The mailed path is argument 7, because SetUp gives a two-line body and the attachment follows "--attach". I take canonicalFilePath() before any mailing, since the log is renamed afterwards and a canonical path of a missing file is empty. Reading mail.arguments() also removes the recorded list, so a later wasRun() speaks only about later launches.

The second test ends once the first log has been mailed and the list is empty. It does not go on to another launch, which is where a repeated mailing would show. I add that launch and then compare the whole folder. An exact listing of five names says more than separate existence checks: the logs from 09:01 and 09:02 carry "-processed", the one already processed has not gained a second suffix, and the older log and the one with the other prefix keep their names. All the names are plain ASCII with a fixed-width date, so QDir::Name gives the order I write down.

In the third test the file's existence after a failed hand-over does not say whether the log is still pending. Without a mail program it keeps its name, so it must still be the single entry in the list. After the refusing program it exists under processedPath(crash), and the list must be empty. The two checks support each other, because the second is only informative when the first has shown that the log qualified.

I leave two questions alone. One is a log dated exactly at the registered end, and the other is which log counts as last when listing order and dates disagree. The header describes the list as being in listing order but also speaks of the newest log, so the intended answer still has to be checked before a test fixes it. Everything I add follows from behaviour that ZVCrashManager already documents, so the manager itself should need no change.

@@ -34,7 +34,12 @@
     }
     QString log(const QString &name, qint64 secondsAfterStart)
     {
-        return CrashHome::writeLog(name, "log", Start.addSecs(secondsAfterStart));
+        const QDateTime date = Start.addSecs(secondsAfterStart);
+        const QString path = CrashHome::writeLog(name, "log", date);
+        // A log that is missing or dated otherwise would look like one the
+        // manager rightly left out.
+        EXPECT_EQ(QFileInfo(path).lastModified(), date) << name.toStdString();
+        return path;
     }
     QStringList folder() const
     {
@@ -48,13 +53,23 @@
 
 TEST_F(ZVCrashManagerTest, WithoutARegisteredEndNothingQualifies)
 {
-    log(QStringLiteral("Billwright_2024-03-15-090100_host.crash"), 60);
+    const QString crash = log(QStringLiteral("Billwright_2024-03-15-090100_host.crash"), 60);
     EXPECT_TRUE(manager.URLsForUnprocessedCrashReports().isEmpty());
     FakeMailProgram mail;
     manager.sendCrashReportsIfNeededAndRegisterLaunch();
     manager.sendCrashReportsIfNeededAndRegisterLaunch();
     EXPECT_FALSE(mail.wasRun());
     EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().boolForKey(CheckKey));
+
+    // Only the missing end kept the log back: once one is registered, the
+    // same log qualifies, and the next abnormal end mails it.
+    const QString crashPath = QFileInfo(crash).canonicalFilePath();
+    manager.registerTermination();
+    EXPECT_EQ(manager.URLsForUnprocessedCrashReports(), QStringList{QFileInfo(crash).fileName()});
+    manager.sendCrashReportsIfNeededAndRegisterLaunch();
+    EXPECT_FALSE(mail.wasRun());
+    manager.sendCrashReportsIfNeededAndRegisterLaunch();
+    EXPECT_EQ(mail.arguments().value(7), crashPath);
 }
 
 TEST_F(ZVCrashManagerTest, AnAbnormalEndMailsTheLastLogOnceAndMarksItProcessed)
@@ -98,6 +113,17 @@
     manager.sendCrashReportsIfNeededAndRegisterLaunch();
     EXPECT_EQ(mail.arguments().value(7), firstPath);
     EXPECT_TRUE(manager.URLsForUnprocessedCrashReports().isEmpty());
+
+    // With both mailed, one more abnormal end mails nothing, and the logs
+    // that never qualified still have their names.
+    manager.sendCrashReportsIfNeededAndRegisterLaunch();
+    EXPECT_FALSE(mail.wasRun());
+    EXPECT_EQ(folder(),
+              QStringList({QStringLiteral("Billwright_2024-03-14-090000_host.crash"),
+                           QStringLiteral("Billwright_2024-03-15-085900_host-processed.crash"),
+                           QStringLiteral("Billwright_2024-03-15-090100_host-processed.crash"),
+                           QStringLiteral("Billwright_2024-03-15-090200_host-processed.crash"),
+                           QStringLiteral("Other_2024-03-15-090300_host.crash")}));
 }
 
 TEST_F(ZVCrashManagerTest, WithoutAMailProgramNothingIsSentAndNoLogIsRenamed)
@@ -110,6 +136,8 @@
     EXPECT_FALSE(manager.sendCrashReport(crash));
     qputenv("PATH", oldPath);
     EXPECT_TRUE(QFile::exists(crash));
+    // Not handed over, the log is still one to mail.
+    EXPECT_EQ(manager.URLsForUnprocessedCrashReports(), QStringList{QFileInfo(crash).fileName()});
 
     // A mail program that refuses the message: the log counts as processed all the same.
     FakeMailProgram refusing(1);
@@ -117,6 +145,7 @@
     EXPECT_TRUE(refusing.wasRun());
     EXPECT_FALSE(QFile::exists(crash));
     EXPECT_TRUE(QFile::exists(ZVCrashManager::processedPath(crash)));
+    EXPECT_TRUE(manager.URLsForUnprocessedCrashReports().isEmpty());
 
     // A file outside the crash folder is never attached.
     FakeMailProgram mail;
